When the walking-frame test finds heap allocations, its failure shows one total for all the measured laps. That does not tell a buffer that grows once in the first lap from code that allocates at every step, and it gives no place to start looking. A failed count should say how many frames allocated and list the first of them with lap, arrow held, frame number, party cell and allocation count. Failures of the hook check and of the two column checks should also say in words what went wrong. What the test accepts stays the same, and the new failure text needs its own check.

The measured part of the test runs three laps inside one allocationsDuring call, and the only thing that comes out of it is a single long. EXPECT_EQ(allocations, 0) then compares that total with zero. The check itself is right, but its failure is nearly useless to whoever has to fix it, because the sum covers every frame of the three laps and carries no hint of where in the walk the allocations happened.

Two very different faults look the same today. Suppose one kept buffer grows six times in a single frame of the first measured lap. The failure shows 6 against 0. Now suppose each of the six arrow stretches allocates once, for example at the turn. The failure again shows 6 against 0. The first points to a buffer that the warming laps did not fill, and the second to code that allocates every time it runs.

The information is cheap to collect. gCount already grows while the lambda runs, so reading it before and after world.frame() gives the count of that frame. The loop already stores the party's column after each frame in xs, so I replace that vector with one of small records that hold the key position, the allocation count and both coordinates. One vector then serves the failure text and the column check.

The recording must not disturb what it measures. The present code reserves 4096 entries before counting starts, and I keep that figure. Three laps of two arrows with 4 * 32 key frames each make 768 key frames, and each pass of the loop reads at least one of them, so the vector never grows while allocations are counted. The records hold plain integers, and the strings are built only after the count is over. With googletest, the right side of the << after an expectation is evaluated only when the expectation fails, so a passing run never builds the text.

For the position I prefer the input queue to a loop counter. updateKeys reads the keys once per frame, but a waiting loop inside a frame may read them too, so the number of passes could fall behind the number of keys used. The queue size taken after queueing, minus pendingInput() at the start of a frame, is the number of key frames read before it. Dividing by the length of a stretch gives the lap and the arrow, and the remainder gives the frame within the stretch. This is correct because the warming laps run until the queue is empty, so the measured keys start at position 0.

That arithmetic depends on the length of a stretch, which now stands as 4 * 32 both in lap and in the loop that queues the measured keys. If the description used a third copy, a later change to one of them would make the text name the wrong arrow without any check noticing. I therefore give the length one name, kStretchFrames, and use it in all three places. The value stays the same, so the walk is the same.

With the new text, the first example reads "1 of 768 frames allocated:" if every pass uses one key frame, followed by one line for lap 1 that ends in "allocations: 6". The second example reads "6 of 768 frames allocated:" and lists two lines for each of laps 1, 2 and 3, one per arrow. Concretely, a record with keysRead 384 and one allocation lies in stretch 3, so it is described as lap 2, right arrow, frame 1. The two faults can be told apart at a glance.

The list needs a limit, since an allocation in the drawing code could hit every frame and print hundreds of lines. I list the first eight allocating frames and close with the number of the others. The heading still counts all of them, so nothing about the extent of the problem is lost. Another option would be an EXPECT_EQ inside the loop for every frame, but a failing expectation allocates while counting is on, and it would flood the output in exactly that case. One check after the loop, with a description, avoids both.

The other terse checks in the same test get a short sentence each. A failed ASSERT_TRUE(gHooked) only says that a flag is false, while the reader needs to know that nothing would be counted. The two column checks print bare numbers, so they now say that the party never stood left of its start, or that it did not come back. The first wording fits its condition: the check fails only when the smallest recorded column equals startX. Their conditions stay as they are, and so do the two mode checks.

The minimum now has to be taken over records instead of integers, so std::min_element gets a comparison on x. It yields the same column as before, because x is recorded at the same moment, directly after world.frame(). The zero check also still uses the total from allocationsDuring rather than a sum of the records, so an allocation made between frames cannot slip past it.

Since the text appears only when something is broken, a mistake in it would stay hidden until someone relies on it. I add a case that builds records by hand and compares the whole description. It covers a quiet frame that must not be listed, a frame under the left arrow in lap 1 and the first frame under the right arrow in lap 2. A second set with three frames more than the limit must end in "and 3 more". Neither needs a game world, so the case is quick and depends only on the arithmetic and the wording.

@@ -4,13 +4,15 @@
 // the present), and once the first laps have warmed the kept buffers no frame
 // may allocate. Allocations are counted through the sanitizer's hooks when
 // the tests run under AddressSanitizer, through a replaced operator new
-// otherwise.
+// otherwise. A failure lists the first frames that allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/player_party.h"
@@ -49,6 +51,35 @@
   return gCount.load();
 }
 
+// The key frames each arrow is held for in a lap: first left, then right.
+constexpr int kStretchFrames = 4 * 32;
+// The most allocating frames a failure lists.
+constexpr int kMaxListed = 8;
+
+// One measured frame.
+struct FrameRecord {
+  int keysRead;      // key frames of the measured laps read before it
+  long allocations;  // made while it ran
+  int x, y;          // the party's cell after it
+};
+
+// The text of a failed count: how many frames allocated, and where in the
+// walk the first of them were.
+std::string describeAllocations(const std::vector<FrameRecord>& frames) {
+  std::ostringstream lines;
+  int allocating = 0;
+  for (const FrameRecord& f : frames) {
+    if (f.allocations == 0 || ++allocating > kMaxListed) continue;
+    const int stretch = f.keysRead / kStretchFrames;
+    lines << "\n  lap " << stretch / 2 + 1 << (stretch % 2 == 0 ? ", left" : ", right")
+          << " arrow, frame " << f.keysRead % kStretchFrames + 1 << ", party at (" << f.x << ", "
+          << f.y << "), allocations: " << f.allocations;
+  }
+  if (allocating > kMaxListed) lines << "\n  and " << allocating - kMaxListed << " more";
+  return std::to_string(allocating) + " of " + std::to_string(frames.size()) +
+         " frames allocated:" + lines.str();
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -63,15 +94,27 @@
 
 namespace {
 
+TEST(WalkingFrame, AFailureNamesTheFramesThatAllocated) {
+  const std::vector<FrameRecord> frames = {
+      {0, 0, 9, 5}, {1, 2, 9, 5}, {3 * kStretchFrames, 1, 5, 5}};
+  EXPECT_EQ(describeAllocations(frames),
+            "2 of 3 frames allocated:"
+            "\n  lap 1, left arrow, frame 2, party at (9, 5), allocations: 2"
+            "\n  lap 2, right arrow, frame 1, party at (5, 5), allocations: 1");
+  const std::vector<FrameRecord> many(kMaxListed + 3, FrameRecord{0, 1, 9, 5});
+  const std::string text = describeAllocations(many);
+  EXPECT_TRUE(text.ends_with("\n  and 3 more")) << text;
+}
+
 TEST(WalkingFrame, StepsAcrossTheTownAllocateNothing) {
-  ASSERT_TRUE(gHooked);
+  ASSERT_TRUE(gHooked) << "no allocation hooks installed: nothing would be counted";
   test::ScriptWorld world("walking-frame");
   PlayerParty& party = world.party();
   ASSERT_TRUE(party.isDebugInfo()) << "the overlay prints at every step by default";
   // Four cells left and back, the arrow held: a lap of steps and scrolls.
   auto lap = [&] {
     for (int key : {kit::key::Left, kit::key::Right}) {
-      for (int i = 0; i < 4 * 32; ++i) world.hb().queueKeys({key});
+      for (int i = 0; i < kStretchFrames; ++i) world.hb().queueKeys({key});
       while (world.hb().pendingInput() > 0) world.frame();
     }
   };
@@ -79,23 +122,29 @@
   lap();
   lap();
   ASSERT_EQ(party.getMode(), Field::kModeWalk);
-  std::vector<int> xs;
-  xs.reserve(4096);
+  std::vector<FrameRecord> frames;
+  frames.reserve(4096);
   // The keys of three laps are queued first: queueing allocates.
   for (int i = 0; i < 3; ++i)
     for (int key : {kit::key::Left, kit::key::Right})
-      for (int f = 0; f < 4 * 32; ++f) world.hb().queueKeys({key});
+      for (int f = 0; f < kStretchFrames; ++f) world.hb().queueKeys({key});
+  const size_t queued = world.hb().pendingInput();
   const long allocations = allocationsDuring([&] {
     while (world.hb().pendingInput() > 0) {
+      const int keysRead = static_cast<int>(queued - world.hb().pendingInput());
+      const long before = gCount.load();
       world.frame();
-      xs.push_back(party.getX());
+      frames.push_back({keysRead, gCount.load() - before, party.getX(), party.getY()});
     }
   });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(allocations, 0) << describeAllocations(frames);
   // It did walk: the party left its cell and came back to it.
   EXPECT_EQ(party.getMode(), Field::kModeWalk);
-  EXPECT_NE(*std::min_element(xs.begin(), xs.end()), startX);
-  EXPECT_EQ(party.getX(), startX);
+  const auto leftmost =
+      std::min_element(frames.begin(), frames.end(),
+                       [](const FrameRecord& a, const FrameRecord& b) { return a.x < b.x; });
+  EXPECT_NE(leftmost->x, startX) << "the party never stood left of its start";
+  EXPECT_EQ(party.getX(), startX) << "the party did not come back to its start";
 }
 
 }  // namespace
